The spawner tests leave parts of a loaded cell record unchecked. The one-shot sequence case throws away its thirty turns, so a wrong slot there would pass. The record helper always switches on side 2, and no case has a weight in all thirty slots or a filled sequence that is switched off. Please cover these: the value of each one-shot turn, a sequence filled to its last turn, the same sequence switched off, each drop side alone, weights across all thirty slots, and records whose weights are all bad. Existing checks must stay, and the spawner itself must not change.

The weak spot that bothers me most is the one-shot sequence case. It loads a sequence whose first entry is 4, calls nextSequenceSlot thirty times and ignores every result, and then expects -2. That proves the sequence takes thirty calls to run out, but not what those calls hand out. If a regression returned -1 for the first turn, or repeated 4 for all thirty, the test would still pass.

The second limit is the helper. loaded builds the ECellInfo, fills it and returns only the spawner, so a test can choose weights, a sequence and looping, and nothing else. Side 2 is always the enabled one, and useSequence always follows from whether the sequence is empty. A record that lists turns but has the sequence switched off cannot be expressed, although ESpawner promises an empty sequence in that case. The four drop sides cannot be tried in turn either.

I therefore split the helper in two. recordOf does the filling and returns the record, loadedFrom loads any record into a spawner, and loaded keeps its signature and defaults and simply combines them. Calls that already use loaded need no change, and a test that wants an unusual record takes one from recordOf and alters the field it cares about. The comment above the helper stays right, because recordOf still leaves useSequence off for an empty list, still enables side 2 and still copies both lists by index.

Two alternatives come to mind. I could add more parameters to loaded, but a side and a switch behind two defaulted arguments would make calls hard to read. I could also overload loaded to accept a record, but the draw test calls loaded with empty braces for the weights, and ECellInfo is default-constructible too, so that call would become ambiguous. A separate name for the record version avoids the problem.

For the one-shot turns, I compare each result in the existing loop with 4 when i is 0 and with -1 otherwise, and put the turn number in the message. Under the present lines a first result of -1 goes unnoticed, whereas under the new lines it fails at turn 0. After the first -2 I ask once more and expect -2 again. The header says -2 is the answer whenever no turn is left, and a spawner that wrapped round after reporting the end would otherwise slip through.

A sequence with a single filled entry says little about the last position. So I fill all thirty turns with the slots 29 down to 0, which makes every turn differ and keeps a turn's value apart from its index in each place. The spawner must hold the same list, hand it out in order and then answer -2. Turn 0 gives 29, turn 29 gives 0, and the thirty-first call gives -2. An off-by-one at the end would either lose the 0 or delay the -2. The same test compares chances[i].value with the entry of that index, because that is how the header defines the field.

Next I switch useSequence off on that very record and load it into a fresh spawner. The expected result is an empty sequence and -2 on the first call, which means the chances decide at once. I use a new spawner rather than reloading the old one, because what load does to the position of a spawner that has already been used is not something the header states, and I don't want to pin it down by accident. I leave loopSequence off here for a similar reason: the switch is the subject, and one changed field keeps a failure easy to read.

For the sides, I clear spawnerEnabled, enable one side at a time and ask about every side from -1 to 4. The answer must be true exactly when the side asked about is the enabled one. Today the checks cover side 2 as enabled and 0 and -1 as not, so the upper bound is untested. isEnabled requires dropSide below 4, so 4 has to give false, just as -1 does.

The table of weights gets two more rows. Weights of 1, negative infinity and 3 must give 25, 0 and 75, since non-finite weights count as 0. A row of a NaN, -1 and infinity leaves nothing to scale, so all three percentages must be 0. That second row matters because a division by a zero sum would turn every chance into NaN, and here the sum is zero only after the bad weights have been discarded, unlike in the row of plain zeros.

All the table rows leave slot 29 at 0, and the loop checks exactly that, so a full list needs its own test. Thirty weights of 2 should give about 3.333 each and a sum of 100, both within 1e-3. I then draw at the middle of each share. For slot 29 that is about 98.33, which lies above the running sum of about 96.67 at slot 28 and below 100, so rounding cannot move it to a neighbour. Drawing exactly at the boundaries would depend on how the thirds round.

The draw test gains the matching edge cases. With weights -4, 1 and 1, a draw of 0 has to pick slot 1, because the first slot has no chance left. With a weight in slot 29 alone, both 0 and 99.99 have to pick 29, which shows that the search reaches the end of the array. Every expectation here follows from the header's contract or from checks that already stand, so I expect the spawner to satisfy them as it is, and no production code has to change.

@@ -19,7 +19,7 @@
 // An empty sequence leaves useSequence off, so such a spawner has its chances alone. Side 2 is the
 // one side switched on, which the isEnabled checks below rely on. Both lists are copied by index
 // and must fit the record's arrays.
-ESpawner loaded(EField& cell, std::vector<float> weights, std::vector<int32_t> sequence = {}, bool loop = false) {
+ECellInfo recordOf(const std::vector<float>& weights, const std::vector<int32_t>& sequence = {}, bool loop = false) {
     ECellInfo record;
     record.hasSpawner = true;
     record.spawnerEnabled[2] = true;
@@ -29,9 +29,18 @@
     record.loopSequence = loop;
     for (size_t i = 0; i < sequence.size(); ++i)
         record.sequence[i] = sequence[i];
+    return record;
+}
+
+// For the tests that alter a record before it is loaded.
+ESpawner loadedFrom(EField& cell, const ECellInfo& record) {
     ESpawner spawner(cell);
     spawner.load(record);
     return spawner;
+}
+
+ESpawner loaded(EField& cell, std::vector<float> weights, std::vector<int32_t> sequence = {}, bool loop = false) {
+    return loadedFrom(cell, recordOf(weights, sequence, loop));
 }
 
 } // namespace
@@ -50,6 +59,8 @@
         {{inf, 1, 1}, {0, 50, 50}},
         {{big, big, 0, big}, {100.0f / 3, 100.0f / 3, 0, 100.0f / 3}}, // the sum overflows a float
         {{0, 0, 0}, {0, 0, 0}},
+        {{1, -inf, 3}, {25, 0, 75}},
+        {{nan, -1, inf}, {0, 0, 0}}, // bad weights alone leave nothing to scale
     };
     EField cell;
     for (const Case& c : cases) {
@@ -58,6 +69,20 @@
             EXPECT_NEAR(spawner.chances[i].chance, c.percent[i], 1e-3) << "weight " << c.weights[0] << ", slot " << i;
         EXPECT_EQ(spawner.chances[29].chance, 0.0f);
     }
+}
+
+TEST(ESpawner, allThirtySlotsShareTheHundred) {
+    EField cell;
+    const ESpawner spawner = loaded(cell, std::vector<float>(layout::kSlots, 2.0f));
+    float sum = 0;
+    for (const ESpawner::CFigureChanse& slot : spawner.chances) {
+        EXPECT_NEAR(slot.chance, 100.0f / 30, 1e-3);
+        sum += slot.chance;
+    }
+    EXPECT_NEAR(sum, 100.0f, 1e-3);
+    // Drawn at the middle of each share, where rounding cannot reach a neighbour.
+    for (int32_t i = 0; i < layout::kSlots; ++i)
+        EXPECT_EQ(spawner.chooseSlot((float(i) + 0.5f) * 100 / 30), i);
 }
 
 TEST(ESpawner, drawsTheFirstSlotWhoseRunningSumReachesTheDraw) {
@@ -74,6 +99,11 @@
     // A slot without a chance never comes, even for a draw of 0; with none left, nothing does.
     EXPECT_EQ(loaded(cell, {0, 0, 1}).chooseSlot(0), 2);
     EXPECT_EQ(loaded(cell, {1, 0, 1}).chooseSlot(50), 0);
+    EXPECT_EQ(loaded(cell, {-4, 1, 1}).chooseSlot(0), 1);
+    std::vector<float> lastAlone(layout::kSlots);
+    lastAlone.back() = 1;
+    EXPECT_EQ(loaded(cell, lastAlone).chooseSlot(0), 29);
+    EXPECT_EQ(loaded(cell, lastAlone).chooseSlot(99.99f), 29);
     const ESpawner none = loaded(cell, {});
     EXPECT_EQ(none.chooseSlot(0), -1);
     EXPECT_EQ(none.chooseSlot(0.01f), -1);
@@ -94,10 +124,46 @@
     // Empty turns are used up like filled ones, so it takes thirty calls, not one, to reach the
     // end.
     for (int i = 0; i < 30; ++i)
-        once.nextSequenceSlot();
+        EXPECT_EQ(once.nextSequenceSlot(), i == 0 ? 4 : -1) << "turn " << i;
     EXPECT_EQ(once.nextSequenceSlot(), -2) << "used up: the spawner goes on by chance";
+    EXPECT_EQ(once.nextSequenceSlot(), -2) << "and it stays used up";
     EXPECT_EQ(loaded(cell, {1}).nextSequenceSlot(), -2);
     EXPECT_TRUE(once.isEnabled(2));
     EXPECT_FALSE(once.isEnabled(0));
     EXPECT_FALSE(once.isEnabled(-1));
 }
+
+TEST(ESpawner, sequenceIsTakenInFullOrNotAtAll) {
+    EField cell;
+    // 29 down to 0: every turn differs from the others and from its own index.
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < layout::kSlots; ++i)
+        slots.push_back(29 - i);
+    ECellInfo record = recordOf({1}, slots);
+    ESpawner used = loadedFrom(cell, record);
+    EXPECT_EQ(used.sequence, slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(used.chances[i].value, slots[i]) << "slot " << i;
+        EXPECT_EQ(used.nextSequenceSlot(), slots[i]) << "turn " << i;
+    }
+    EXPECT_EQ(used.nextSequenceSlot(), -2);
+
+    // Switched off, the turns that the record still lists do not count.
+    record.useSequence = false;
+    ESpawner unused = loadedFrom(cell, record);
+    EXPECT_TRUE(unused.sequence.empty());
+    EXPECT_EQ(unused.nextSequenceSlot(), -2);
+}
+
+TEST(ESpawner, eachDropSideIsSwitchedOnAlone) {
+    EField cell;
+    for (int32_t side = 0; side < 4; ++side) {
+        ECellInfo record = recordOf({1});
+        record.spawnerEnabled = {};
+        record.spawnerEnabled[size_t(side)] = true;
+        const ESpawner spawner = loadedFrom(cell, record);
+        // -1 and 4 lie just outside the four sides.
+        for (int32_t asked = -1; asked <= 4; ++asked)
+            EXPECT_EQ(spawner.isEnabled(asked), asked == side) << "side " << side << ", asked " << asked;
+    }
+}
